Hotkey setup and release reporting hide failures. Creating the hotkey window ignores errors from registering its class, creating the pollers' stop event and storing the pollers pointer. The caller can then get a window that never reports a release, or none at all. A press whose poller cannot start sends Pressed with no Released, and so does a poller whose wait fails, which leaves the receiver believing the key is down. Creation should fail at those three steps with the system error and a message naming the step; an already registered class stays acceptable. In both poller failures, Released should follow immediately, even if the key is still held.

The contract I care about is that a Pressed event is eventually matched by a Released event, unless the window's owner goes away first. The receiver has only the channel to go by, so a missing Released looks exactly like a key that is still down. The present code breaks this in a few failure paths, and in none of them does anybody learn that something went wrong.

The most serious case starts in `HotkeyWindow::create`. The `ReleasePollers` constructor calls `CreateEventW` and keeps whatever comes back, and `create` never looks at it. If the event cannot be created, `create` still returns a usable-looking window. From then on `start` sees an empty `stop_`, never allocates `PollerArgs`, releases the held id and returns. Every press on that window yields Pressed alone for as long as the window lives, although the cause was known before the first hotkey was registered.

Two other calls in `create` are unchecked as well. The result of `RegisterClassW` is discarded with the remark that it fails harmlessly when the class exists already. That is true of this one error, but any other error then surfaces only as a `CreateWindowExW` failure, probably a complaint about an unknown class, which points at the wrong call. The result of `SetWindowLongPtrW` is discarded too. If it fails, the window procedure reads a null `pollers` pointer and drops the hotkey message, so no event is sent at all.

All three belong in `create`, because it already returns a `Result` and is the one place where the caller can react. I therefore create the stop event there and hand it to `ReleasePollers` through a constructor on `State`. The alternative is to keep `CreateEventW` in the `ReleasePollers` constructor and ask the object afterwards whether it is usable. That keeps a half-valid state alive and makes `start` and the destructor go on testing for it. With the event passed in, both can rely on `stop_`.

The class check has to let `ERROR_CLASS_ALREADY_EXISTS` through, because a process may create this window more than once and later calls then find the class in place. For `SetWindowLongPtrW` the return value alone is not enough: it returns the previous value, which is 0 for a fresh window even on success. I clear the last error first and treat 0 as a failure only when `GetLastError` then reports something.

The new failures use the `last_error` overload that takes a context message, so the outermost text names the step and the system error stays underneath as the cause. The `CreateWindowExW` failure keeps its bare `last_error()`. The header promises the system error when the window cannot be created, and a caller that shows only the outermost message would otherwise lose the system text there. Building `State` before the window is also safer: a throwing allocation can no longer leave a window without an owner, and on an early return the `state` pointer cleans up whatever it already holds.

Not every failure can be found at creation. `start` can still run out of memory or have `CreateThread` fail on a single press, after Pressed has already gone out. Today it releases the held id and returns nothing, so the window procedure cannot tell. I make `start` return whether a poller is running. The window procedure then does the cleanup: it releases the id and sends Released right after Pressed. That is the same order the poller uses, so a new press is accepted by the time the receiver sees the release.

Sending Released early is a compromise, since the key is probably still down at that moment. I consider dropping the press instead, by creating the thread suspended and sending Pressed only once it exists. That would make the hotkey appear dead, and a receiver that only acts on Pressed would lose something it gets today. A short press is easy to recover from by pressing again, whereas a press that never ends is not. Polling from a window timer would keep the real release time, but it adds a second mechanism that can itself fail.

Take a hotkey with id 7 on the space key, so `HIWORD(lp)` is 0x20, and let `CreateThread` return null. Under the present lines the channel receives {7, Pressed} and nothing more. Under the new lines it receives {7, Pressed} and then {7, Released}. If instead `CreateEventW` fails with error 1450, `create` succeeds today and each press of id 7 gives a lone Pressed. With the new lines `create` returns an error whose outermost message is "could not create the stop event of the key-release pollers", with the system's text as its cause.

The poller loop has a smaller version of the same flaw. Any wait result other than `WAIT_TIMEOUT` sets `released` to false, so `WAIT_FAILED` is taken for a stop request and the release is lost. Only `WAIT_OBJECT_0` means that the owner is going away. A failed wait should still end the loop, because continuing without a working wait would spin, but it should let Released go out. With a valid event this is very unlikely, yet the distinction costs almost nothing.

One side effect concerns Wine, where a held chord produces repeated `WM_HOTKEY` messages. When no poller can be started the id is not kept as held, so each repeat already gives another Pressed today. After the change each repeat gives a Pressed and Released pair. That is still noisy, but the receiver always ends in the released state.

The failing system calls are hard to provoke in a test without a seam, and I do not want to add one for this. What a test can pin down is that a second `create` in the same process succeeds, which exercises the existing-class branch, and that it still succeeds after the first window is destroyed. A normal press should also still give exactly one Pressed followed by one Released. Existing tests drain the channel through `try_receive` and open the poller by its thread id, and both keep working, because a successful `start` still stores that id.

@@ -58,10 +58,12 @@
   delete static_cast<PollerArgs*>(param);
   bool released = true;
   while (GetAsyncKeyState(args.virtual_key) != 0) {
-    if (WaitForSingleObject(args.stop, kReleasePollMilliseconds) != WAIT_TIMEOUT) {
-      released = false;
-      break;
-    }
+    const DWORD waited = WaitForSingleObject(args.stop, kReleasePollMilliseconds);
+    if (waited == WAIT_TIMEOUT) continue;
+    // Only a stop withholds the release. When the wait itself fails the key can no longer be
+    // watched without spinning, and a release reported early beats one that never comes.
+    released = waited != WAIT_OBJECT_0;
+    break;
   }
   held_keys().release(args.id);
   if (released) hotkey_events().send({args.id, HotkeyState::Released});
@@ -73,32 +75,32 @@
 // process's static objects are destroyed at exit).
 class ReleasePollers {
  public:
-  ReleasePollers() : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // `stop` is a valid manual-reset event that is not set.
+  explicit ReleasePollers(UniqueHandle stop) : stop_(std::move(stop)) {}
   ~ReleasePollers() {
-    if (stop_) SetEvent(stop_.get());
+    SetEvent(stop_.get());
     for (const UniqueHandle& thread : threads_) WaitForSingleObject(thread.get(), INFINITE);
   }
   ReleasePollers(const ReleasePollers&) = delete;
   ReleasePollers& operator=(const ReleasePollers&) = delete;
 
-  // Without a poller nobody would see the key go up, so the id is not marked as held then.
-  void start(std::uint32_t id, int virtual_key) noexcept {
+  // False when no poller could be started: nobody will see the key go up then, and it is
+  // for the caller to release the id and to report the release.
+  [[nodiscard]] bool start(std::uint32_t id, int virtual_key) noexcept {
     forget_finished();
-    auto* args = stop_ && make_room() ? new (std::nothrow) PollerArgs{id, virtual_key, stop_.get()} : nullptr;
-    if (args == nullptr) {
-      held_keys().release(id);
-      return;
-    }
+    if (!make_room()) return false;
+    auto* args = new (std::nothrow) PollerArgs{id, virtual_key, stop_.get()};
+    if (args == nullptr) return false;
     DWORD thread_id = 0;
     HANDLE thread = CreateThread(nullptr, kPollerStackBytes, release_poller, args,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, &thread_id);
     if (thread == nullptr) {
       delete args;
-      held_keys().release(id);
-      return;
+      return false;
     }
     threads_.emplace_back(thread);  // room was made above
     g_last_poller_thread_id.store(thread_id);
+    return true;
   }
 
  private:
@@ -126,7 +128,12 @@
     auto* pollers = reinterpret_cast<ReleasePollers*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (pollers != nullptr && held_keys().press(id)) {
       hotkey_events().send({id, HotkeyState::Pressed});
-      pollers->start(id, HIWORD(lp));
+      if (!pollers->start(id, HIWORD(lp))) {
+        // The press is out already. Ending it at once is early, but without a release the
+        // receiver would take the key for held until some later press.
+        held_keys().release(id);
+        hotkey_events().send({id, HotkeyState::Released});
+      }
     }
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -135,6 +142,8 @@
 }  // namespace
 
 struct HotkeyWindow::State {
+  explicit State(UniqueHandle stop) : pollers(std::move(stop)) {}
+
   ReleasePollers pollers;
   UniqueWindow window;  // destroyed first: no press can start a poller once they are stopped
 };
@@ -173,13 +182,23 @@
   wc.lpfnWndProc = hotkey_window_proc;
   wc.hInstance = instance;
   wc.lpszClassName = kHotkeyWindowClass;
-  RegisterClassW(&wc);  // fails harmlessly when the class exists already
+  // An earlier window of the process may have registered the class already; that is no failure.
+  if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    return fail(last_error("could not register the hotkey window class"));
+  // Without the stop event no poller can run, and no release would ever be reported.
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (stop == nullptr)
+    return fail(last_error("could not create the stop event of the key-release pollers"));
+  auto state = std::make_unique<State>(UniqueHandle(stop));
   HWND hwnd = CreateWindowExW(kHotkeyWindowExStyle, kHotkeyWindowClass, L"", 0, CW_USEDEFAULT, 0,
                               CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
   if (hwnd == nullptr) return fail(last_error());
-  auto state = std::make_unique<State>();
   state->window.reset(hwnd);
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state->pollers));
+  // Returns the previous value, 0 for a new window, so only the error code tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state->pollers)) == 0 &&
+      GetLastError() != ERROR_SUCCESS)
+    return fail(last_error("could not attach the key-release pollers to the hotkey window"));
   return HotkeyWindow(std::move(state));
 }
 
